The whole-run tests for gold cards check that a card is located, how it is turned and what is drawn. In the upright and frame runs, though, nobody checks that a card with a test line reads as positive, and the dispatcher's answer is not compared between a request and the automatic pass. A locator stuck on one result would go unnoticed there, and that result is what the user is told.

Please cover positive and negative green cards, level and turned by 180 degrees, with the locator and the dispatcher each kept across several cards.

The upright test ends with the geometry: the result code, the turned picture, the exchanged region and `g.flipped`. The frame test goes from the result code straight to the corner pixel. Both runs use a card with its test line, because `testLine` in `GoldCardOptions` defaults to true, so both cards are positive. Neither run looks at `g.negative`, although that flag is the reason somebody photographs such a card at all.

The gap is easy to show with values. Suppose a change to the locator left `negative` at true after finding both lines. For the 1280 by 720 card of the frame test, `resultCode` would still be `GOLD_LOCATED` and the corner would still be green only when drawing is asked for, so the present checks there would pass. With `EXPECT_FALSE(g.negative)` after the result code, the same run fails at once. The upright test gets the same line, which covers a card whose picture is turned before it is read.

Two extra expectations on positive cards are not enough. `negative` starts as false in a fresh `ImageLocationColloidalGold`, so a positive reading on a new object could be nothing more than the initial value. The meaningful case is one object that reads a negative card, then a positive one, then a negative one again. The expected values of `negative` are then true, false, true, and neither a constant flag nor one that lingers from the previous card satisfies all three. The new test therefore creates its locator outside the loops and renders the cards inside them.

The direction of the card matters as well, because the locator tells the test line from the control line by their place in the window, and that probably depends on which end holds the big mark. I run the three cards once as rendered and once turned by 180 degrees. `flipped` should be false for the first group and true for the second, since the usual card has its big mark on the right. Checking it makes sure that the second group really exercises the other direction.

For the second group I could set `bigMarkLeft` on the card, but that asks the renderer for another design, and the test would then also depend on how that design arranges its window. Turning the finished photo keeps the printed card identical and changes only how it lies, which is what happens when somebody holds the phone the other way round. The upright test already relies on `cv::rotate`, and its quarter turn also ends with the big mark on the left, so this direction is known to be located for a positive card.

The region has to turn with the picture. Its new corner is the old bottom-right corner measured from the opposite edges. For instance, a region at (100, 200) of 880 by 220 pixels in a 1280 by 720 picture has its bottom-right corner at (980, 420), so it moves to (300, 300) and keeps its size. I clone the photo before rotating, so that source and destination do not share memory.

The dispatcher needs its own test, since the app asks `ImageLocation::IsNegative()` and not the locator's field. `IsNegative()` probably just passes the locator's flag on, but a pass also runs other families first, and the object stays alive between photos. I use the same series of negative, positive and negative cards with one `ImageLocation`. Each card gets request 3 and then the automatic pass 0. That order is necessary: without an earlier request the automatic pass expects no colour and reports `PAPER_ANY`, whereas after a green request it finds green cards. Each pass must report `PAPER_GOLD_GREEN` before its result counts, so the paper type is an `ASSERT_EQ`.

The existing comparison of the automatic pass with the request already holds the two definitions against each other. The result belongs in that comparison, so I store `loc.IsNegative()` after the request and expect the same value after the automatic pass. I deliberately compare there and do not demand a fixed value, because the purpose of that test is agreement, including under the warm light of the tinted case. Whether the value is right is pinned by the new dispatcher test under plain light.

The sharpness limits are shared by the whole process, and a success makes them lenient. Both new tests therefore start and end with `resetThresholds()`. Within a series the lenient limits after the first card do no harm, because every card in it is sharp. The new cases stay at 1280 by 720, level and unblurred, so that a failure points to the reading of the lines and not to scale or sharpness.

The failure messages carry the values of the loops, since otherwise a failing expectation would not say which card it concerns. Nothing in the production code has to change, and the existing expectations keep their wording and their order. I have not run the new cases, so the negative card turned by 180 degrees is the one to watch on the first run: the locator should handle it just as it handles the positive one, but that still has to be checked.

@@ -64,6 +64,7 @@
   EXPECT_EQ(roi, cv::Rect(p.roi.x, p.roi.y, p.roi.height, p.roi.width));
   EXPECT_EQ(g.roi, roi);
   EXPECT_TRUE(g.flipped);  // the quarter turn brings the big mark to the left
+  EXPECT_FALSE(g.negative);
 }
 
 TEST(GoldPipeline, FrameIsDrawnBeforeTheAnalysisOnlyWhenAsked) {
@@ -77,6 +78,7 @@
     g.expectedColor = GOLD_MARK_GREEN;
     g.GetPositions(image, draw, roi);
     ASSERT_EQ(g.resultCode, GOLD_LOCATED);
+    EXPECT_FALSE(g.negative) << draw;
     const cv::Vec4b corner = image.at<cv::Vec4b>(roi.y, roi.x);
     EXPECT_EQ(corner == cv::Vec4b(0, 255, 0, 255), draw);
     EXPECT_EQ(cv::norm(image(roi) != p.bgra(roi), cv::NORM_L1) > 0, draw);
@@ -93,6 +95,34 @@
       EXPECT_EQ(cv::norm(before, image, cv::NORM_INF), 0);
     }
   }
+}
+
+// The test line decides the result, whichever way round the card lies. One locator reads the
+// whole series, so a result that lingers from the card before shows.
+TEST(GoldPipeline, TestLineDecidesTheResultEitherWayRound) {
+  resetThresholds();
+  ImageLocationColloidalGold g;
+  g.expectedColor = GOLD_MARK_GREEN;
+  for (const bool turned : {false, true}) {
+    for (const bool testLine : {false, true, false}) {
+      GoldCardOptions card;
+      card.testLine = testLine;
+      const Photo p = photo(card);
+      cv::Mat image = p.bgra.clone();
+      cv::Rect roi = p.roi;
+      if (turned) {
+        // The same card held the other way round: its big mark comes to the left.
+        cv::rotate(p.bgra, image, cv::ROTATE_180);
+        roi.x = image.cols - p.roi.br().x;
+        roi.y = image.rows - p.roi.br().y;
+      }
+      g.GetPositions(image, false, roi);
+      ASSERT_EQ(g.resultCode, GOLD_LOCATED) << "turned " << turned << " test line " << testLine;
+      EXPECT_EQ(g.flipped, turned) << "test line " << testLine;
+      EXPECT_EQ(g.negative, !testLine) << "turned " << turned;
+    }
+  }
+  resetThresholds();
 }
 
 // A 12-megapixel region is read reduced to the length the limits in pixels were made for: a sharp
@@ -208,6 +238,26 @@
   EXPECT_EQ(loc.colloidalGold.expectedColor, GOLD_MARK_GREEN);
 }
 
+// The dispatcher is kept between photos: each pass answers for the card it was given.
+TEST(GoldDispatch, EachPassReportsTheResultOfItsOwnCard) {
+  resetThresholds();
+  ImageLocation loc;
+  for (const bool testLine : {false, true, false}) {
+    GoldCardOptions card;
+    card.testLine = testLine;
+    const Photo p = photo(card);
+    cv::Mat rgba;
+    cv::cvtColor(p.bgra, rgba, cv::COLOR_BGRA2RGBA);
+    // The request comes first: it sets the colour the automatic pass expects.
+    for (const int request : {3, 0}) {
+      RunPositionPass(loc, rgba, p.roi, request, false);
+      ASSERT_EQ(loc.paperType, PAPER_GOLD_GREEN) << "request " << request << " test line " << testLine;
+      EXPECT_EQ(loc.IsNegative(), !testLine) << "request " << request;
+    }
+  }
+  resetThresholds();
+}
+
 // The automatic pass hands the locator the eleven-pad run's conversions of the region unless
 // that run white-balanced it: either way it must find what a request of the card's colour finds.
 TEST(GoldDispatch, AutomaticPassFindsWhatTheRequestFinds) {
@@ -229,6 +279,7 @@
     const cv::Mat left = loc.GetLeftImg().clone(), right = loc.GetRightImg().clone();
     const cv::Mat white = loc.GetWbImg().clone(), paper = loc.GetPaperImg().clone();
     const double definition = loc.GetDefinition();
+    const bool negative = loc.IsNegative();
 
     resetThresholds();
     const PositionPassResult automatic = RunPositionPass(loc, rgba, p.roi, 0, true);
@@ -236,6 +287,7 @@
     ASSERT_EQ(loc.paperType, PAPER_GOLD_GREEN) << tinted;
     EXPECT_EQ(automatic.colour, requested.colour) << tinted;
     EXPECT_EQ(loc.GetDefinition(), definition) << tinted;
+    EXPECT_EQ(loc.IsNegative(), negative) << tinted;
     EXPECT_EQ(cv::norm(automatic.located, requested.located, cv::NORM_INF), 0) << tinted;
     EXPECT_EQ(cv::norm(automatic.region, requested.region, cv::NORM_INF), 0) << tinted;
     for (const auto& [now, before] : {std::pair(loc.GetLeftImg(), left), std::pair(loc.GetRightImg(), right),
